Checking and repairing text does more work than it needs to. Invalid text is scanned from the start again once the first bad byte has been found, and the repaired copy is built one character at a time wherever the eight-byte ASCII skip does not apply. That skip also gives up early, so ASCII shortly before an accented letter is tested repeatedly, and text in non-Latin scripts pays for a failed skip at every character. Documents pass through here on their way to the page, so please make both operations scan forward once and copy valid stretches whole. Results must stay byte for byte the same.

The two public functions contain the same walk written twice. `isValid` alternates between `asciiPrefix` and `validSequenceLength` until it reaches the end or gets a length of 0. `replaceInvalid` first calls `isValid`, which returns only a bool, so the position of the first bad byte is lost. It then starts again at index 0 and validates everything up to that byte a second time. A caller in the bridge already tests `isValid` before asking for the repair, so for invalid text the clean part at the front is walked three times in total.

The second cost is in `asciiPrefix`. It advances only in whole groups of eight, and when a group contains a high bit it breaks and returns the index where that group began. Any ASCII bytes in front of the non-ASCII one are then left to `validSequenceLength`, which accepts one byte, after which the outer loop calls `asciiPrefix` again on a window shifted by one. In text where every character is multi-byte, the same thing happens per character: a chunk is assembled from eight shifts only to fail the mask test at once.

Take "caf\xC3\xA9 au lait", which is 13 bytes long. Today the chunks starting at 0, 1, 2 and 3 all include the byte 0xC3 and all fail, and only the chunk starting at 5 succeeds and reaches 13. That is five chunks for one accented letter. With the new lines, the chunk at 0 fails once, the byte loop that follows it stops at 3, the two-byte sequence moves the index to 5, and the chunk there reaches 13. That is two chunks, and `isValid` returns true in both versions.

What I want is one helper that answers the question both functions really ask: where does the valid text starting here end? `validRunEnd` returns the index of the first byte that does not belong to a valid sequence, or `text.size()`. `isValid` then becomes a comparison of that index with the size. `replaceInvalid` keeps the index, returns a plain copy if it equals the size, and otherwise continues from there. An alternative is to let `isValid` report the position through an extra parameter, but that would change a public signature for something only this code needs.

For the repair, "ab\xFFcd" shows the difference. The present loop goes round five times, and each round appends an empty ASCII run and then a single character or the replacement. The new loop finds the run end at 2, appends "ab" and `kReplacement`, sets `start` to 3, gets 5 as the next run end and leaves the loop, after which "cd" is appended in one piece. Both give "ab", the bytes EF BF BD and "cd", seven bytes in all. The rule of one replacement per invalid byte holds because scanning always resumes exactly one byte after the rejected one, as the `++i` does today.

The boundaries need some care. When the last byte is invalid, `start` becomes `text.size()`; `validRunEnd` returns that same value, and `substr` accepts a position equal to the size and yields an empty view. Two adjacent invalid bytes give an empty run between them, so the append does nothing and a second replacement follows. Empty input gives 0 from `validRunEnd`, which equals the size, so it counts as valid and is copied as an empty string.

In `asciiPrefix` I load the chunk with `std::memcpy` instead of building it from shifts. The shifts fix the byte order, but the mask has the same 0x80 in every byte, so testing it against zero gives the same answer on either endianness. `memcpy` also has no alignment requirement, and the loop bound still ensures that eight bytes remain. A short byte loop after it finishes the job, so the function now returns the exact index of the first non-ASCII byte.

`validRunEnd` calls `asciiPrefix` only when the current byte is ASCII, which is what spares runs of multi-byte characters the useless chunk. It follows that `validSequenceLength` is never entered with an ASCII lead byte, so its early return of 1 has no purpose. I drop it and reword the comment to say that the function handles multi-byte sequences only. The estimate passed to `reserve` stays, since an exact figure would require counting the invalid bytes in a separate pass.

Nothing a caller can observe should change except the time taken. The existing tests compare `replaceInvalid` with expected strings, and a fuzzer checks that repaired text is valid and that repairing it again leaves it alone. I would pin down the places where the new code takes a different path: an invalid byte at every offset from 0 to 9 in otherwise ASCII text, so that it falls on both sides of the eight-byte boundary, a bad byte at the very end, several in a row, and one between two multi-byte characters.

@@ -1,18 +1,19 @@
 #include "support/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvel::utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at text[i], or 0 when text[i] is not
-// the start of one. Follows the well-formed byte table of Unicode (table 3-7).
+// Length of the valid multi-byte sequence starting at text[i], or 0 when
+// text[i] is not the start of one; the caller handles ASCII. Follows the
+// well-formed byte table of Unicode (table 3-7).
 std::size_t validSequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
   std::size_t length;
   std::uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,15 +37,30 @@
   return length;
 }
 
-// Skips the ASCII prefix eight bytes at a time; documents are mostly ASCII.
+// Index of the first non-ASCII byte at or after i, or text.size(). Goes eight
+// bytes at a time while it can; documents are mostly ASCII.
 std::size_t asciiPrefix(std::string_view text, std::size_t i) {
   while (i + 8 <= text.size()) {
-    std::uint64_t chunk = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-      chunk |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(text[i + k])) << (8 * k);
-    }
+    std::uint64_t chunk;  // byte order is irrelevant to the mask below
+    std::memcpy(&chunk, text.data() + i, sizeof(chunk));
     if (chunk & 0x8080808080808080ULL) break;
     i += 8;
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i that is not part of a valid sequence,
+// or text.size() when the rest is valid.
+std::size_t validRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      i = asciiPrefix(text, i);
+      continue;
+    }
+    const std::size_t length = validSequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
   }
   return i;
 }
@@ -52,34 +68,23 @@
 }  // namespace
 
 bool isValid(std::string_view text) {
-  std::size_t i = 0;
-  while ((i = asciiPrefix(text, i)) < text.size()) {
-    const std::size_t length = validSequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return validRunEnd(text, 0) == text.size();
 }
 
 std::string replaceInvalid(std::string_view text) {
-  if (isValid(text)) return std::string(text);
+  std::size_t end = validRunEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t run = asciiPrefix(text, i);
-    out.append(text.substr(i, run - i));
-    i = run;
-    if (i >= text.size()) break;
-    const std::size_t length = validSequenceLength(text, i);
-    if (length == 0) {
-      out.append(kReplacement);
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  std::size_t start = 0;
+  while (end < text.size()) {
+    // text[end] is invalid: copy the run before it, then replace that one byte.
+    out.append(text.substr(start, end - start));
+    out.append(kReplacement);
+    start = end + 1;
+    end = validRunEnd(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
